The pattern test helpers promise that the address sanitizer catches an over-read, but the std::string copies they pass can hide one. Reading past the end of a compiled pattern, or of a text searched in the match tables, should be caught even when it is one byte too far.

The comment in must_compile says the source is copied at its exact size so that an over-read is caught, but `const std::string copy(source)` does not deliver that. A std::string always keeps a NUL after its last character, so a read one byte past the end is a read of valid memory. Short strings are also usually stored inside the std::string object itself, where several more bytes after the NUL are addressable. The text in check_matches has the same problem, because `std::string(c.text)` is handed to search().

Take the pattern a{3} on the text aa. Today the source copy has 4 characters, and a parser that reads index 4 gets '\0' and carries on without any report. If the engine reads index 2 of the text, it also gets '\0'. With allocations of exactly 4 and 2 bytes, both reads fall outside the block, and the address sanitizer reports a heap-buffer-overflow. The expected match result stays false in either case.

I want a plain char array on the heap, filled from a std::string_view, with a view of the same length passed on. Both compile() and search() take a std::string_view, so neither is entitled to a terminator. Calling shrink_to_fit on the string does not help, since the terminator remains. A std::vector<char> has the right size, but its data() may be null when it is empty, and an empty pattern or text would then reach the engine as a null pointer. `std::make_unique<char[]>(0)` still gives a non-null pointer, so empty input differs from the present only in having no readable byte.

The array has to outlive the call that reads it, so each caller holds it in a local variable. In must_compile it is freed on return, just as the string is today, so a Pattern that kept a view of its source would still be exposed. The existing cases are the right test for this: their expectations do not change, and in a sanitizer build they now also check the bounds of each read. Without a sanitizer they check what they do now.

@@ -11,10 +11,19 @@
 namespace vurn::regex {
 namespace {
 
+// The bytes of `s` alone in a heap block of their exact size, so an over-read
+// is caught by the address sanitizer. A std::string would hide it: its
+// terminator, and the rest of its in-place buffer, are there to be read.
+std::unique_ptr<char[]> exact_copy(std::string_view s) {
+  auto bytes = std::make_unique<char[]>(s.size());
+  s.copy(bytes.get(), s.size());
+  return bytes;
+}
+
 std::unique_ptr<Pattern> must_compile(const std::string& source) {
-  // An exact-size copy, so an over-read is caught by the address sanitizer.
-  const std::string copy(source);
-  auto outcome = Pattern::compile(copy);
+  const auto copy = exact_copy(source);
+  auto outcome =
+      Pattern::compile(std::string_view(copy.get(), source.size()));
   if (auto* error = std::get_if<CompileError>(&outcome)) {
     ADD_FAILURE() << source << ": " << error->message;
     return nullptr;
@@ -34,7 +43,9 @@
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
     auto p = must_compile(c.pattern);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->search(std::string(c.text)), c.matches);
+    const std::string_view text(c.text);
+    const auto copy = exact_copy(text);
+    EXPECT_EQ(p->search(std::string_view(copy.get(), text.size())), c.matches);
   }
 }
 
